FormatMessageA pays no attention to the low byte of its flags, which on Windows carries the maximum line width. A caller who asks for lines of at most 10 characters still gets the whole system text on one line and has to wrap it by hand. Please honour widths from 1 to 254: break the text between words, end every line with CR LF, and keep a word longer than the width whole. The returned length and the required buffer size must count the extra breaks. Widths 0 and 255 should give the same output as today.

On Windows the low byte of the FormatMessageA flags is a number, not a set of switches. It gives the maximum number of characters in an output line, with 0 meaning that no width is requested and 255 meaning that the function should add no breaks of its own. Here the length is computed as text.size() + 2 whatever the flags say, and the text is then copied in one piece with a single CR LF behind it. A requested width is therefore accepted and silently dropped.

That is worse than a refusal, because the caller gets a nonzero result and assumes that the layout was applied. Some of the system texts are probably longer than a console line or a narrow message area, and those are the cases where a caller would pass a width. Without it, each such caller has to split the text itself and recompute its length.

Take ERROR_ACCESS_DENIED with a width of 10. The text "Access is denied." has 17 characters, so the present lines return 19 and write the sentence on one line, seven characters over the limit. With the width honoured, the output is "Access is", CR LF, "denied.", CR LF. That is 9 + 2 + 7 + 2 = 20 characters, and the NUL raises the space needed to 21 bytes.

The required size is the part that is easiest to get wrong. Each break replaces one space with two characters, so the output grows by one character per break. The size check and the allocation both depend on length, so length has to be known for the wrapped form before either of them runs. If I wrapped the text only while copying, a caller's 20-byte buffer would pass the check for the example above and then be overrun by one byte.

I therefore want measuring and writing to share one routine. LayOut walks the text line by line and returns the character count, and it stores characters only when it is given a destination. FormatMessageA calls it once with a null pointer to get length and once more with the real destination. A formula for the size beside a separate copy loop would also work, but the two could drift apart. Building a std::string first would avoid the second pass, but it would add an allocation that can throw to a function that reports failure through its return value.

The choice of the break position belongs in its own small function, TakeLine. If the remaining text fits the width, it becomes the last line. Otherwise I look for the last space at an index no greater than width. The index equal to width has to be included, because a space there ends a line of exactly width characters. With a width of 9, "Access is" fills the line exactly and the space at index 9 is the one dropped, so the result is the same as for 10.

A word can be longer than the width, and then no space lies within reach. Windows documents that it does not split a string delimited by white space, so I keep the word whole and search forward for the next space instead. If there is none, the rest of the text is the line. "Class not registered" with a width of 5 shows this: it gives "Class", "not" and "registered", where the last line has 10 characters. The result is 5 + 3 + 10 characters plus three line ends, which is 24, against 22 today.

The loop has to terminate for every input. TakeLine either consumes the whole remaining text or removes at least the one space at the break, so the text shrinks on each call. LayOut stops when nothing is left. FormatMessageA rejects an empty text before it reaches the layout, so the result still has at least one line.

Width 0 must stay exactly as it is, because the program's own callers depend on it. The setup code passes only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and the dispatch code passes only FORMAT_MESSAGE_FROM_SYSTEM. Both combinations have a low byte of zero. LineWidth maps that to npos, every text fits into that width, and LayOut then produces the text followed by one CR LF, as the two memcpy calls do now.

Width 255 needs a decision. On Windows it means that no line breaks are added, and as far as I know it also drops the break at the end of a system text. The header of this function promises a text that ends in CR LF, and a caller who passes 255 today gets exactly that. I treat 255 as unlimited and keep the closing CR LF, so neither the promise nor the present output changes.

The mask needs a name, but the public header has no constant for it and is not part of this work. I define kWidthMask inside the unnamed namespace, so it cannot collide with a public constant that may be added later. Callers pass the width as a plain number combined with the flags, which is also how the Windows interface is used for any width other than 255.

Breaking at one space assumes that the texts are separated by single spaces. A double space would leave a blank at the start or end of a line, and a CR or LF inside a text would make the width count wrong. The tables are constexpr, so BreaksCleanly can check all of this in a static_assert. That costs nothing at run time and catches a careless new row when it is compiled. Handling runs of spaces in TakeLine would be the alternative, but it would add code for texts that should not be in the tables.

The comments have to follow. The one above FormatMessageA should describe the low byte of the flags, and the row comment should say that LayOut adds the line ends. The remark about the literal's own NUL goes away, because the terminator is now stored explicitly at out[length]. That write is in bounds, since both the size check and the allocation leave room for length + 1 bytes.

The tests already expect 19 for ERROR_ACCESS_DENIED in a large buffer and 0 when the buffer has 19 bytes, and both should keep holding. New cases should pin the exact text and the result 20 for width 10, along with failure at 20 bytes and success at 21. They should also cover width 9 for the exact fit, width 5 with "Class not registered" for the long word, and width 255 against width 0. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a size of 0 should confirm that the block holds the wrapped text and its NUL.

@@ -1,9 +1,10 @@
 /*
  * Turns a Win32 error code or an HRESULT into its English system text, ended by CR LF and NUL.
- * FormatMessageA checks the flags, asks FindText for the text in two constant tables, and then
- * copies it either into the caller's buffer or into a block it allocates. The lookup happens
- * before any allocation, so an unknown code leaves no memory to release. Failures return 0;
- * invalid flags, an unknown code and a small buffer each set their own last-error code.
+ * FormatMessageA checks the flags, asks FindText for the text in two constant tables, measures it
+ * at the line width given in the low byte of the flags, and then writes it either into the
+ * caller's buffer or into a block it allocates. The lookup happens before any allocation, so an
+ * unknown code leaves no memory to release. Failures return 0; invalid flags, an unknown code and
+ * a small buffer each set their own last-error code.
  */
 #include <cstring>
 #include <string_view>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// One table row. The text carries no line end, since FormatMessageA adds it, and views a string
+// The low byte of the flags is a number, the most characters a caller wants in one output line.
+constexpr DWORD kWidthMask = 0x000000FF;
+// The width that every text fits into, so that none is broken.
+constexpr SIZE_T kNoLineLimit = std::string_view::npos;
+
+// One table row. The text carries no line end, since LayOut adds them, and views a string
 // literal, so it stays valid for the whole run.
 struct SystemText {
   DWORD code;
@@ -110,6 +116,25 @@
     {static_cast<DWORD>(REGDB_E_CLASSNOTREG), "Class not registered"},
 };
 
+// Whether every text of the table is words separated by single spaces, with no space at either end
+// and no line end inside. TakeLine drops exactly one space at a break, so a second one would show
+// up as a blank at the edge of a line.
+template <SIZE_T N>
+constexpr bool BreaksCleanly(const SystemText (&table)[N]) {
+  for (const auto& t : table) {
+    // Starting from a space rejects a leading space, and an empty text after the loop.
+    char previous = ' ';
+    for (char c : t.text) {
+      if (c == '\r' || c == '\n' || (c == ' ' && previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+static_assert(BreaksCleanly(kWin32Texts), "a Win32 text has a stray space or line end");
+static_assert(BreaksCleanly(kComTexts), "a COM text has a stray space or line end");
+
 // Looks the code up by linear search, first among the Win32 texts and then among the COM ones, and
 // returns an empty view when neither has it. Codes arrive either plain or wrapped: 0x80070005 is
 // cut to 5 and gives "Access is denied.", while E_FAIL, 0x80004005, has another facility, stays
@@ -128,13 +153,53 @@
   return {};
 }
 
+// The longest output line the flags allow. A low byte of 0 asks for no width and 255 asks for no
+// added breaks; both leave the text on one line.
+SIZE_T LineWidth(DWORD flags) {
+  const DWORD width = flags & kWidthMask;
+  return width == 0 || width == kWidthMask ? kNoLineLimit : width;
+}
+
+// Takes the next output line off the front of rest and returns it without the space it was broken
+// at. A word longer than width is not split but gets a line of its own.
+std::string_view TakeLine(std::string_view& rest, SIZE_T width) {
+  SIZE_T end = std::string_view::npos;
+  if (rest.size() > width) {
+    // Index width is included: a space there ends a line of exactly width characters.
+    end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = rest.find(' ', width);
+  }
+  const std::string_view line = rest.substr(0, end);
+  // Without a break the line is all that was left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Writes the text to out in lines of at most width characters, each ended by CR LF, and returns the
+// number of characters, with no NUL written or counted. A null out only measures, so the size a
+// caller needs and the text it gets come from the same line breaks.
+SIZE_T LayOut(std::string_view text, SIZE_T width, char* out) {
+  SIZE_T length = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text, width);
+    if (out) {
+      std::memcpy(out + length, line.data(), line.size());
+      std::memcpy(out + length + line.size(), "\r\n", 2);
+    }
+    length += line.size() + 2;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The buffer argument has two meanings. With FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the
 // address of an LPSTR that receives a new block, and size is the least number of bytes to
-// allocate; otherwise it is the destination itself and size is its capacity. The source, language
-// and insert arguments are unnamed and have no effect. The result counts the characters without
-// the NUL.
+// allocate; otherwise it is the destination itself and size is its capacity. The low byte of flags
+// is a line width: from 1 to 254 the text is broken between words into lines of at most that many
+// characters, while 0 and 255 keep it on one line. The text ends in CR LF at any width. The source,
+// language and insert arguments are unnamed and have no effect. The result counts the characters,
+// line ends included, without the NUL.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // Only the system texts are served, so a request that names a string or module source is refused
   // even when it also asks for the system.
@@ -151,8 +216,11 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // For "Access is denied." this is 17 + 2 = 19, and the NUL makes the space needed 20.
-  const DWORD length = static_cast<DWORD>(text.size() + 2);  // with CR LF
+  // For "Access is denied." on one line this is 17 + 2 = 19, and the NUL makes the space needed 20.
+  // At width 10 it is "Access is" and "denied.", 9 + 2 + 7 + 2 = 20, as the break puts CR LF in
+  // place of one space.
+  const SIZE_T width = LineWidth(flags);
+  const DWORD length = static_cast<DWORD>(LayOut(text, width, nullptr));
   char* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Whichever is larger, the text with its NUL or the caller's minimum; with size 0 the text
@@ -166,8 +234,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text.data(), text.size());
-  // Three bytes: CR, LF and the literal's own NUL, which the text view doesn't supply.
-  std::memcpy(out + text.size(), "\r\n", 3);
+  // The same width as in the measuring call, so exactly length characters are written.
+  LayOut(text, width, out);
+  out[length] = '\0';
   return length;
 }
